The terms page loses the reader's place when its texts are wrapped again. A change of font or a resized window gives the texts a different number of lines, but the page continues from the same line number, so the reader is suddenly in another part of a long legal text. After a new wrapping, the page should still show the passage that was at its top before. Widening the panel should not scroll past the end of the texts. A reader who has not reached the end should also not be counted as having reached it merely because a resize moved the line count.

The terms page holds its texts as a vector of wrapped lines, and `scroll` is the index of the first line shown. That index only means something for one particular wrapping. Two paths in this code wrap the texts again. `Terms::relayout` calls `rewrap_agreement_page` directly, and `Terms::step` calls `follow_terms_panel`, which is declared to wrap again when the panel's text width changed by more than half a pixel. Neither does anything about `scroll` afterwards.

`rewrap_agreement_page` is declared to keep the first line shown, at most the new last line. That is a line number, not a passage. When the panel gets narrower, everything above the reader grows, so the same number lands on earlier text. When the panel gets wider, the same number lands on later text.

Take a passage of 6 lines that starts at line 40, with `scroll` at 43. After a narrower wrapping, suppose the passage starts at line 60 and has 10 lines. Today `scroll` stays at 43, which is text from before the passage. I want the page to be halfway through the passage again, since 3 of its 6 lines were above the top. That is 5 of 10 lines, so `scroll` becomes 65.

To carry a place over, I need something in the lines that does not depend on the width. The original text of a line is not a member of `AgreementLine`, which only has an optional layout and a style. What does survive is the structure: a blank line stays blank, and a title, heading, body or notice line keeps its style however often it is split. So I treat a run of neighbouring lines with the same style, all blank or all with text, as a block. The reader's place is then the number of the block, the lines of it above the first shown one, and the size of the block.

A simpler way would be to scale `scroll` by the ratio of the new line count to the old one. It needs less code, but it is inexact, because headings and blank lines hardly change in number while long body passages change a lot. The error would be worst exactly where short and long sections alternate. Counting blocks makes the start of a section exact, and only the position inside one block is estimated.

Inside a block I round to the nearest line rather than down. A window resize can wrap the texts many times in a row, and rounding down would pull the reader towards the start of the block each time. With 3 of 6 lines above, going to 7 lines and back gives 3 and then 2 when rounding down. With rounding to the nearest line it gives 4 and then 3. Long sequences of widths can still move the place by a line or so, but there is no steady pull in one direction. The result is limited to the last line of the block, because 9 of 10 lines above would otherwise round to 2 in a block of 2 lines.

If the wrapping leaves the block at the same size, the formula returns the same offset, so a relayout that produces the same lines leaves `scroll` where it was. A reader at line 0 also stays at line 0. That matters for the first frame after opening, when the page may be wrapped from its opening width to the real panel width.

In `step` the place has to be taken before `follow_terms_panel`, since the old lines are gone afterwards. I compare `wrap_width` before and after the call to see whether the texts were wrapped. On an ordinary frame the extra cost is one pass over the lines down to the end of the block of the first shown one, without any shaping, which is acceptable for texts of this kind.

There is a subtlety with `end_reached`. `follow_terms_panel` also notes when the last line has been in view, and it does so from whatever line number it has at that moment. Suppose 200 lines become 120 and `scroll` is 130. The line number is then cut to 119, the last line, and the end probably counts as reached at once. If I only moved `scroll` back afterwards, accepting would be enabled by a line that the reader never saw. So after a new wrapping I restore the earlier value of `end_reached` and call `follow_terms_panel` a second time. The width matches by then, so this call only judges the end, by the same rule as on any other frame. An end that was already reached stays reached.

After a widening, the restored line can lie so far down that the panel has empty space below the texts. `step` knows the panel, so it limits `scroll` to `terms_max_scroll`. `relayout` has no panel, so I leave that limit out there. The restored line is always an existing line, so the worst result is some space under the last lines until the reader scrolls.

A relayout may also follow a change of language, and then the documents themselves can differ. If the new texts have fewer blocks than the reader's block number, I keep the line that `rewrap_agreement_page` left. If the block exists, the page goes to it, which is a reasonable guess for translated texts but not a guarantee. An empty line vector is handled on both sides, so there is no index below zero and no division by zero.

A test should scroll into the middle of a body passage, step with a narrower panel, and check that the first shown line is in the same block. It should also widen the panel from a place before the end and check that `end_reached` stays false while the last line is out of view, and that `scroll` does not exceed `terms_max_scroll`. A third case should relayout with unchanged fonts and expect the same `scroll`.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "store/settings/settings_signals.h"
 #include "store/settings/settings_table.h"
 #include "ui/overlays/palette/pages/page_services.h"
+#include "ui/overlays/palette/pages/terms/agreement_page.h"
 #include "ui/overlays/palette/pages/terms/terms.h"
 #include "ui/overlays/palette/pages/terms/terms_geometry.h"
 #include "ui/overlays/palette/palette_lifecycle.h"
@@ -18,9 +24,73 @@
 // What "agreement_accepted" holds once the terms are agreed.
 constexpr std::uint32_t kAgreed = 4;
 
+// The reader's place whatever the wrapping: the block of the first shown
+// line (a run of lines of one style, or of blank ones) and how far into it.
+struct ReadingPlace {
+  std::size_t block = 0;
+  std::size_t above = 0;  // lines of the block before the first shown one
+  std::size_t size = 1;   // lines of the block
+};
+
 // The settings at "Preview plugins" with its page open.
 void open_plugins_settings(PageServices& services) {
   services.open_page_at(SettingsPage::preview_plugins, kPreviewPluginsRow);
+}
+
+// The line after the last one of the block that line `first` is in.
+std::size_t block_end(const std::vector<AgreementLine>& lines, std::size_t first) {
+  const AgreementLine& line = lines[first];
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end].style == line.style &&
+         lines[end].text.has_value() == line.text.has_value()) {
+    ++end;
+  }
+  return end;
+}
+
+ReadingPlace reading_place(const AgreementPage& page) {
+  ReadingPlace place;
+  if (page.lines.empty()) return place;
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(page.scroll, page.lines.size() - 1));
+  std::size_t start = 0;
+  std::size_t end = block_end(page.lines, start);
+  while (end <= first) {
+    ++place.block;
+    start = end;
+    end = block_end(page.lines, start);
+  }
+  place.above = first - start;
+  place.size = end - start;
+  return place;
+}
+
+// Scrolls to `place` in texts wrapped again; texts without that block keep
+// the line they are at.
+void return_to_place(AgreementPage& page, const ReadingPlace& place) {
+  if (page.lines.empty()) return;
+  std::size_t start = 0;
+  for (std::size_t block = 0; block < place.block; ++block) {
+    start = block_end(page.lines, start);
+    if (start >= page.lines.size()) return;
+  }
+  const std::size_t size = block_end(page.lines, start) - start;
+  // To the nearest line: rounding down would creep upwards during a resize.
+  const std::size_t above = (2 * place.above * size + place.size) / (2 * place.size);
+  page.scroll = start + std::min(above, size - 1);
+}
+
+// Follows the panel; texts wrapped again stay at the reader's place.
+void follow_panel_in_place(AgreementPage& page, text::FontContext& fonts, const Rect& panel) {
+  const ReadingPlace place = reading_place(page);
+  const float wrapped_at = page.wrap_width;
+  const bool end_reached = page.end_reached;
+  follow_terms_panel(page, fonts, panel);
+  if (page.wrap_width == wrapped_at) return;
+  return_to_place(page, place);
+  page.scroll = std::min<std::uint64_t>(page.scroll, terms_max_scroll(page, panel));
+  // Whether the end is in view is judged again from the place returned to.
+  page.end_reached = end_reached;
+  follow_terms_panel(page, fonts, panel);
 }
 
 }  // namespace
@@ -57,18 +127,22 @@
 // The texts are built into the program.
 void Terms::refresh(PageServices&) {}
 
+// Wraps the texts again and returns to the reader's place in them.
 void Terms::relayout(PageServices& services) {
   if (AgreementPage* page = services.palette().page<AgreementPage>()) {
+    const ReadingPlace place = reading_place(*page);
     rewrap_agreement_page(*page, services.fonts(), page->wrap_width);
+    return_to_place(*page, place);
   }
 }
 
 void Terms::query_edited(State&, PaletteState&, text::FontContext&) {}  // the page has no filter
 
-// Follows the panel's width and notes when the end has been read.
+// Follows the panel's width at the reader's place and notes when the end
+// has been read.
 bool Terms::step(PageServices& services, const PageFrame& frame, float) {
   if (AgreementPage* page = services.palette().page<AgreementPage>()) {
-    follow_terms_panel(*page, services.fonts(), frame.panel);
+    follow_panel_in_place(*page, services.fonts(), frame.panel);
   }
   return false;
 }
